Some looped checks in the menu motion tests say too little when they fail. A failed mode card check gives only a card number, not when it was made or what the other cards and the card sound were doing. The fade test runs its two case flags together and leaves them off its alpha check. Failures there should identify the case and, for the card entry, the moment.

The mode card entry test steps through a timeline and checks the five cards as it goes, but the message on each of its checks is only "card " and an index. The fade test runs four cases in one loop and streams `c.withImage << c.isChild` with nothing between them. A gtest `Message` writes bools as words, so the case with an image and without `isChild` reports "truefalse". Its last check, on the label's text alpha, carries no message, so a failure there could belong to any of the four cases.

For the card entry, the useful facts are the game time, whether the card sound is playing, and where all five cards stand. The usual fault is a timing shift, and one card's height does not tell whether the whole entry is late or one card is out of order. I gather these in a local lambda, `progress`, which takes the card index and returns a string. Streaming extra values into each expectation would repeat the same text at six checks. A `SCOPED_TRACE` at the top of the loop body would fix its text before the `Seconds` calls in that iteration, so the time in it would be stale for the later checks.

The fade test is the opposite case. Its two flags do not change during an iteration, so one `SCOPED_TRACE` in the loop body suits it. It covers the three kill counts and the alpha check alike, and the separate suffixes can go. gtest already prints the expression of a failed check, which tells the own image, the label's image and the label's text apart, so the trace only has to name the flags.

Take the first check for card 1. It follows 0.45 s, then 0.15 s and 0.05 s from the first pass, so it is made at 0.65 s of game time, since the fixture builds a new `Engine` for each test and its clock starts at zero. Today a failure there adds "card 1". With the new message it adds "card 1 at 0.650000 s", then the sound state and the five heights. In the fade test, a wrong alpha in the case with `withImage` true and `isChild` false adds nothing today, and will come with the trace "withImage true, isChild false".

I use `std::to_string` for the numbers because a gtest `Message` prints floats at double precision, which turns 0.65 into a long tail of digits. The check on the previous card has to pass `i - 1`, so that the message names the card that is being checked. The expected values, the time steps and the order of the checks all stay as they are. gtest evaluates a streamed message only when its check fails, so `progress` does no work in a passing run, and it only reads state in a failing one. No new test is needed, because the text matters only on failure.

@@ -37,6 +37,14 @@
                             handler.raceMod.get(), handler.freeMod.get()};
   float startX[5], startY[5];
   for (int i = 0; i < 5; i++) startX[i] = cards[i]->anchoredPosition().x, startY[i] = cards[i]->anchoredPosition().y;
+  // For a failed check: the card it was about, the game time, and how far the whole entry had come.
+  const auto progress = [&](int card) {
+    std::string text = "card " + std::to_string(card) + " at " + std::to_string(Time::time()) + " s, sound ";
+    text += cardSound->isPlaying() ? "on" : "off";
+    text += ", cards at y";
+    for (const RectTransform* c : cards) text += " " + std::to_string(c->anchoredPosition().y);
+    return text;
+  };
   handler.ModsSelectionAnimation();
 
   // Card i starts to drop at 0.5 + 0.2 i s of game time (each wait ends on a frame, so a little
@@ -44,17 +52,17 @@
   // 0.15 s, over before the next card moves).
   Seconds(0.45);
   for (int i = 0; i < 5; i++) {
-    EXPECT_FLOAT_EQ(cards[i]->anchoredPosition().y, startY[i]) << "card " << i;  // 0.05 s before it moves
+    EXPECT_FLOAT_EQ(cards[i]->anchoredPosition().y, startY[i]) << progress(i);  // 0.05 s before it moves
     Seconds(0.15);
-    EXPECT_NE(cards[i]->anchoredPosition().y, startY[i]) << "card " << i;  // on its way
-    if (i > 0) EXPECT_FLOAT_EQ(cards[i - 1]->anchoredPosition().y, AnimationHandler::kCardRestY) << "card " << i - 1;
-    EXPECT_EQ(cardSound->isPlaying(), i < 3) << "card " << i;
+    EXPECT_NE(cards[i]->anchoredPosition().y, startY[i]) << progress(i);  // on its way
+    if (i > 0) EXPECT_FLOAT_EQ(cards[i - 1]->anchoredPosition().y, AnimationHandler::kCardRestY) << progress(i - 1);
+    EXPECT_EQ(cardSound->isPlaying(), i < 3) << progress(i);
     Seconds(0.05);
   }
   Seconds(0.3);
   for (int i = 0; i < 5; i++) {
-    EXPECT_FLOAT_EQ(cards[i]->anchoredPosition().y, -50.0f) << "card " << i;
-    EXPECT_FLOAT_EQ(cards[i]->anchoredPosition().x, startX[i]) << "card " << i;
+    EXPECT_FLOAT_EQ(cards[i]->anchoredPosition().y, -50.0f) << progress(i);
+    EXPECT_FLOAT_EQ(cards[i]->anchoredPosition().x, startX[i]) << progress(i);
   }
 }
 
@@ -177,10 +185,12 @@
         c.withImage);
     GameObject& label = card.transform().GetChild(0)->gameObject();
     Image* own = card.GetComponent<Image>();
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "withImage " << c.withImage << ", isChild " << c.isChild);
     // Each fade is one tween on its graphic: killing them counts them.
-    EXPECT_EQ(own ? Tween::Kill(own) : 0, c.ownFades) << c.withImage << c.isChild;
-    EXPECT_EQ(Tween::Kill(label.GetComponent<Image>()), c.childImageFades) << c.withImage << c.isChild;
-    EXPECT_EQ(Tween::Kill(label.GetComponent<Text>()), c.childTextFades) << c.withImage << c.isChild;
+    EXPECT_EQ(own ? Tween::Kill(own) : 0, c.ownFades);
+    EXPECT_EQ(Tween::Kill(label.GetComponent<Image>()), c.childImageFades);
+    EXPECT_EQ(Tween::Kill(label.GetComponent<Text>()), c.childTextFades);
     EXPECT_FLOAT_EQ(label.GetComponent<Text>()->alpha(), c.isChild ? 0.4f : 1.0f);
     engine.DestroyImmediate(&card);
   }
